A release manifest can give its notes only as one string. JSON strings cannot span lines, so anyone who keeps a manifest by hand has to write a changelog of several lines as one long string full of `\n` escapes. That is hard to read and to review.

Accept an array of strings under "notes" as well, with one string for each line, and produce the same plain text that the equivalent single string gives. An empty array means no notes. If an entry is not a string, the manifest should be refused with an error that says which entry it is. Manifests with string, null or missing notes must keep working as they do now.

Today `read_notes` knows two good cases. When "notes" is missing or null it returns an empty string, and when it is a string it passes the text to `clean_notes`. Any other JSON type ends in the error `"notes" is not a string`. An array of lines is therefore refused, although its meaning is obvious and it is the usual way to write text of several lines in JSON.

The refusal costs more than the notes themselves. `parse_manifest` returns either a `Release` or an error, and the updater returns that result directly for the response body it fetched. A publisher who writes the notes as an array thus probably loses the whole update offer and not just the changelog. Accepting the array is purely additive, because such a manifest yields no release at present.

I want to join the entries first and clean the result once. The alternative is to call `clean_notes` on each entry and join afterwards, but that function also applies the line and byte caps. Each entry would then get its own allowance, and the joined text could exceed what `kNotesMaxLines` and `kNotesMaxBytes` promise to callers. Joining first means that the array form and the string form go through the same path, so they cannot drift apart. I will say so in the comment above `clean_notes`, since the order matters there.

The joining goes into a helper, `join_note_lines`, next to the other notes code. A first loop checks that each entry is a string and adds up the sizes. A second loop appends each entry followed by a line end, and the last line end is then taken off again. I prefer this to writing a separator whenever the output is not empty, because that test goes wrong when the first entry is an empty string: `["", "a"]` would lose its blank first line. With the final `pop_back`, it gives "\na" as it should.

Take `["Fixes:", "", "- crash on exit"]` as an example. The present code answers `"notes" is not a string`. The new code joins it to "Fixes:\n\n- crash on exit", which is exactly what the equivalent single string holds, and the empty entry survives as a blank line. For `["a", 7]` the present code gives the same general message, while the new code answers `"notes[1]" is not a string`. The index counts from zero, as JSON tools usually do, and it spares the publisher a search through a long list.

There are a few edge cases to settle. An empty array joins to an empty string, which is the same result as missing notes, and the `pop_back` has to be guarded for it. A null inside the array is an error and not a blank line, since an empty string already expresses a blank line and a null there is more likely a mistake. An entry may itself contain "\n"; it then simply spans two lines, and I see no reason to refuse it. The cleaning that follows treats line ends in the joined text just as it does in a single string.

For numbers, booleans and objects I keep the message `"notes" is not a string` unchanged. It could mention the array form too, but the text is already something callers and tests may compare against, and it remains true. The one existing expectation that could clash is a test that uses an array as its example of a wrong type, so that still has to be checked.

Tests should pin down that an array and the equivalent string give equal notes, including blank entries at the start, in the middle and at the end. They should also cover the empty array, a wrong entry reported with its index, and an array with more entries than `kNotesMaxLines`. That last case shows that the cap counts over the whole joined text and not for each entry.

@@ -4,7 +4,8 @@
  * and download in that order; the first failure ends the work, so a caller gets a Release only
  * when all three passed. The readers copy out what they accept, and nothing in the result points
  * into the parsed JSON. The signature is checked here for being Base64 text, not against a key or
- * a package.
+ * a package. The notes may come as one string or as an array of strings, one for each line; both
+ * forms end as the same plain text.
  */
 #include "update/manifest.hpp"
 
@@ -58,6 +59,8 @@
     return text.substr(0, at - 1);
 }
 
+// `raw` is the whole of the notes. Notes served as an array are joined before they come here, so
+// that the caps on lines and bytes hold for all entries together and not for each one.
 // No step writes more bytes than it reads, so the reserved size is enough.
 std::string clean_notes(std::string_view raw) {
     std::string out;
@@ -97,6 +100,28 @@
     return std::string(text);
 }
 
+// Notes served as an array of strings, one for each line, as the one string they stand for:
+// ["a", "", "b"] gives "a\n\nb", and an empty array gives an empty text. An entry may hold line
+// ends of its own. The text is joined as served and still has to be cleaned.
+Result<std::string> join_note_lines(const json& lines) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A null entry is refused too: a blank line is written as an empty string.
+        if (!lines[i].is_string()) return bad("\"notes[" + std::to_string(i) + "]\" is not a string");
+        size += lines[i].get_ref<const std::string&>().size() + 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const auto& line : lines) {
+        out += line.get_ref<const std::string&>();
+        out += '\n';
+    }
+    // The line ends belong between the entries, so the one after the last entry goes. Only an
+    // empty array leaves nothing to take off.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 Result<std::string> read_version(const json& doc) {
     auto it = doc.find("version");
     if (it == doc.end()) return bad("\"version\" is missing");
@@ -113,6 +138,13 @@
 Result<std::string> read_notes(const json& doc) {
     auto it = doc.find("notes");
     if (it == doc.end() || it->is_null()) return std::string();
+    // JSON strings cannot span lines, so longer notes are easier to keep as an array.
+    if (it->is_array()) {
+        auto joined = join_note_lines(*it);
+        // The error already carries the manifest prefix.
+        if (!joined) return fail(joined.error());
+        return clean_notes(*joined);
+    }
     if (!it->is_string()) return bad("\"notes\" is not a string");
     return clean_notes(it->get_ref<const std::string&>());
 }
